Some commands on the selected node ignore the enabling table when they fire. "Delete section" and "Данные" are examples: a right click or a shortcut can start them even where the table disables them for that node. A command the table disables for the current node should do nothing, however it is started. Commands with no handler should still be reported as not available, and focus should return to the tree as before.

The comment above onNode says that commands of the selected node run only where the enabling table allows them, because a right click or a shortcut may come while the toolbar shows them disabled. The code keeps that promise only for handlers registered through onNode, whose lambda calls commandEnabled before the member function. The kDeleteSection handler compares currentKind() with NodeKind::Section and, as its own comment admits, skips the table. The kData handler calls editCurrentNode with no check at the point of registration. runCommand calls whatever handler it finds, so nothing later catches these cases.

The cause is that the check belongs to one way of registering a handler and not to the dispatch. I could wrap the remaining handlers in the same guard, but the next handler assigned straight into m_handlers would miss it again. QAction triggers and the window's own kData call go through runCommand, so I move the check there and ask commandEnabled once per command. commandEnabled is documented to answer true for commands outside the table, so kAbout and the dictionary editors should be unaffected. onNode then only binds a member function, and a second check inside it would be redundant.

I keep the kind test in the kDeleteSection handler. The table says whether the command is offered, while the handler needs the current node to be a section before it asks about deleting one. Both conditions have to hold, so the result can only be stricter than today. The order inside runCommand matters too: the lookup comes first, so an id without a handler still reaches notAvailable. A disabled command skips its handler silently and falls through to the m_fatalEnd test, so the tree gets focus as it does now. kExit returns before any of this.

Take kDeleteSection with a Section node current and commandEnabled answering false. Under the present lines the kind test passes and the deletion question is asked; under the new lines the handler is not called and focus goes to the tree. If commandEnabled answers true for the same node, the question is asked in both versions. For kNewSection on a node where the table answers false, nothing runs before or after, because the check has only moved from the lambda to runCommand.

What I still have to check is the table itself: it should enable these commands on the node kinds their handlers serve, which is probably so, since otherwise their menu items would be disabled there. I should also confirm that m_handlers is invoked only from runCommand, because onNode handlers no longer protect themselves. A test should go through the ids from selectionCommands(), run each on a node where commandEnabled is false, and check that no dialog or message appears and the tree has focus. The comments that describe the old split between table and kind tests have to change with the code.

@@ -21,12 +21,12 @@
 namespace {
 
 // Fills the main window's table m_handlers, which maps command ids to actions, and dispatches
-// through it. addCommandHandlers registers the commands that act on the selected node, each
-// guarded by the current node's kind. It then calls addDictionaryHandlers, which adds the
-// dictionary editors; these open modal dialogs on the work folder and the message sink. runCommand
-// closes the window for kExit, runs the handler found for any other id or reports notAvailable,
-// and returns focus to the tree unless a fatal end was set. editCurrentNode sends "Данные" to the
-// editor that matches the selected node's kind.
+// through it. addCommandHandlers registers the commands that act on the selected node. It then
+// calls addDictionaryHandlers, which adds the dictionary editors; these open modal dialogs on the
+// work folder and the message sink. runCommand closes the window for kExit. For any other id it
+// reports notAvailable when there is no handler, and otherwise runs the handler if the enabling
+// table allows the command on the current node. It then returns focus to the tree unless a fatal
+// end was set. editCurrentNode sends "Данные" to the editor that matches the selected node's kind.
 template <class Dialog, class... Args> void runDialog(Args&&... args) {
     Dialog dialog(std::forward<Args>(args)...);
     dialog.exec();
@@ -36,15 +36,10 @@
 
 void MainWindow::addCommandHandlers() {
     auto& h = m_handlers;
-    // Commands of the selected node run only where the enabling table allows them, as a
-    // right click or a shortcut may come while the toolbar shows them disabled.
+    // The handlers do not ask the enabling table themselves: runCommand asks it before it calls
+    // one. A handler tests the node kind only where its action needs a certain kind.
     const auto onNode = [this](int id, void (MainWindow::*run)()) {
-        // The lambda captures the id and the member pointer, so the enabling check runs each time
-        // the command fires, not when it is registered.
-        m_handlers[id] = [this, id, run] {
-            if (commandEnabled(static_cast<NodeKind>(m_current.kind), id))
-                (this->*run)();
-        };
+        m_handlers[id] = [this, run] { (this->*run)(); };
     };
     h[cmd::kAbout] = [this] { showAbout(); };
     h[cmd::kData] = [this] { editCurrentNode(); };
@@ -53,7 +48,7 @@
     onNode(cmd::kToArchive, &MainWindow::moveToArchive);
     onNode(cmd::kFromArchive, &MainWindow::moveFromArchive);
     onNode(cmd::kDeleteObject, &MainWindow::deleteObject);
-    // Deleting a section checks the node kind directly instead of the enabling table.
+    // Deleting a section needs a section node, whatever the enabling table allows.
     h[cmd::kDeleteSection] = [this] {
         if (currentKind() == NodeKind::Section)
             removeIfDeleted(
@@ -145,10 +140,12 @@
         close();
         return;
     }
+    // A right click or a shortcut may come while the toolbar shows the command disabled, so the
+    // enabling table is asked each time a command fires. Commands outside the table are always on.
     const auto it = m_handlers.find(id);
     if (it == m_handlers.end())
         notAvailable();
-    else
+    else if (commandEnabled(currentKind(), id))
         it->second();
     // After a fatal end, focus is not handed back to the tree.
     if (!m_fatalEnd)
